The header click tests leave two parts of sorting in the photo list unchecked. After the clicks, only a row's status is compared with its name, so a folder that ends up beside the wrong photo goes unnoticed, although the path used for clearing is built from that row. Each case also clicks a single column, so nothing pins that the sort direction is shared by the three columns. Please cover both: rows must keep their folders after sorting, and a click on a different header must continue with the flipped direction. The existing expectations must stay.

The parameterised test EachClickSortsAndFlipsTheDirection drops three photos in three folders, clicks the header of one column twice, and checks the order of names after each click. The loop at the end, under the comment "Rows keep their texts together.", reads the name from column 0 and compares only column 1 with it. Column 2, the folder, is never read, so the comment promises more than the loop verifies.

That gap matters because the folder is more than decoration. The program builds the path of the photo to clear from the row's folder and name. Suppose a sort moves names and statuses but leaves the folders where they were. After the second click of the FileName case the names read a.jpg, B.jpg, _x.jpg, while the folders still stand in the order b, _, Z. The row of a.jpg then shows folder b, which belongs to _x.jpg. The present loop accepts this, because a.jpg still has "不含隐私数据" beside it. With the folder compared as well, the first row fails at once.

The second gap comes from the shape of the table. Each SortCase holds one column, and both clicks go to that column. SortAscending is a single flag for all columns, flipped after every sort, but an implementation that kept one direction per column and copied the last one into the flag could satisfy all three rows of the table. Only a sequence that moves from one header to another can tell the two designs apart.

For the folder check I take the expected texts from the list itself, before the first click, when the order of the rows is already known to be _x.jpg, a.jpg, B.jpg. Writing the folders out would tie the test to how the list spells a path inside the temporary folder, and that is not the subject here. Recorded texts are enough, because sorting must not change them, only move them. They cannot all be alike either, since the Folder case relies on their differing to produce its two orders. The loop then selects the recorded folder by the row's name, next to the existing status comparison, which stays as it is.

The mixed sequence does not fit the table well. A SortCase would need a list of columns and a list of expected orders, and the three existing rows would have to be rewritten for the sake of one scenario. A separate plain test is clearer, but TEST_F cannot supply the parameter to a fixture that carries one. I therefore put the photos and ClickHeader into a base fixture, HeaderClicks, and let HeaderClickTable add only WithParamInterface<SortCase>. Dropping the photos moves into SetUp, together with the ASSERT_EQ on the starting order. A fatal failure in SetUp keeps the test body from running, so that assertion still stops a test whose rows are wrong from the start.

In the new test I click the folder header first, then status, then file name. The flag starts false, so the folder sort is descending and gives a.jpg, B.jpg, _x.jpg, with SortAscending true afterwards. The status sort is then ascending: a.jpg comes first as the only photo without private data, and B.jpg and _x.jpg follow in the order the folder sort left them. With a direction per column, this first click on status would sort descending and give B.jpg, _x.jpg, a.jpg, which the expectation rejects.

The status step also pins stability from a different starting point. The Status row of the table begins with _x.jpg ahead of B.jpg, as they were added, so it cannot distinguish keeping the current order from falling back to the order of intake. Here B.jpg stands ahead of _x.jpg before the click and must remain there. Since the correct result equals the previous order, the check that SortAscending is false again shows that the click was handled. The file name click then sorts descending and gives _x.jpg, B.jpg, a.jpg.

The order expectations in the table are unaffected, and so are the names of its test cases, because HeaderClickTable and its instantiation keep their names. The new expectations follow from the same comparison and the stable sort that the table already relies on, so the program itself needs no change. The column constants such as kFolderColumn come from the form's own headers, and using them makes the mixed sequence readable without counting columns.

@@ -23,8 +23,20 @@
     *out << value.name;
 }
 
-class HeaderClickTable : public QtFormFixture, public testing::WithParamInterface<SortCase> {
+// The main window with three photos in its list, each in a folder of its own.
+class HeaderClicks : public QtFormFixture {
   protected:
+    void SetUp() override {
+        MakeFolder(dir_ / "b");
+        MakeFolder(dir_ / "_");
+        MakeFolder(dir_ / "Z");
+        // Rows in this order: _x.jpg (found, in b/), a.jpg (not found, in _/), B.jpg (found, in Z/).
+        DropUrls(*List().viewport(),
+                 {FileUrl(Put("b/_x.jpg", ExifJpeg())), FileUrl(Put("_/a.jpg", PlainJpeg())),
+                  FileUrl(Put("Z/B.jpg", ExifJpeg()))});
+        ASSERT_EQ(Column(0), (std::vector<std::string>{"_x.jpg", "a.jpg", "B.jpg"}));
+    }
+
     void ClickHeader(int column) {
         QHeaderView& header = *List().header();
         const QPoint at(header.sectionViewportPosition(column) + header.sectionSize(column) / 2,
@@ -33,15 +45,11 @@
     }
 };
 
+class HeaderClickTable : public HeaderClicks, public testing::WithParamInterface<SortCase> {};
+
 TEST_P(HeaderClickTable, EachClickSortsAndFlipsTheDirection) {
-    MakeFolder(dir_ / "b");
-    MakeFolder(dir_ / "_");
-    MakeFolder(dir_ / "Z");
-    // Rows in this order: _x.jpg (found, in b/), a.jpg (not found, in _/), B.jpg (found, in Z/).
-    DropUrls(*List().viewport(),
-             {FileUrl(Put("b/_x.jpg", ExifJpeg())), FileUrl(Put("_/a.jpg", PlainJpeg())),
-              FileUrl(Put("Z/B.jpg", ExifJpeg()))});
-    ASSERT_EQ(Column(0), (std::vector<std::string>{"_x.jpg", "a.jpg", "B.jpg"}));
+    // As the rows were added: the folders of _x.jpg, a.jpg and B.jpg.
+    const std::vector<std::string> folders = Column(2);
 
     ClickHeader(GetParam().column);
     EXPECT_EQ(Column(0), GetParam().first);
@@ -54,6 +62,8 @@
         const std::string name = Column(0)[static_cast<std::size_t>(row)];
         EXPECT_EQ(Column(1)[static_cast<std::size_t>(row)],
                   name == "a.jpg" ? "不含隐私数据" : "发现隐私数据");
+        EXPECT_EQ(Column(2)[static_cast<std::size_t>(row)],
+                  folders[name == "_x.jpg" ? 0U : name == "a.jpg" ? 1U : 2U]);
     }
 }
 
@@ -66,5 +76,19 @@
         SortCase{"Folder", 2, {"a.jpg", "B.jpg", "_x.jpg"}, {"_x.jpg", "B.jpg", "a.jpg"}}),
     RowName());
 
+// The columns share one direction: a click on another header goes on with the flipped one.
+TEST_F(HeaderClicks, AnotherColumnGoesOnWithTheFlippedDirection) {
+    ClickHeader(kFolderColumn);  // descending
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"a.jpg", "B.jpg", "_x.jpg"}));
+    EXPECT_TRUE(SortAscending);
+    // Ascending; the equal statuses stay as the folder sort left them, not as they were added.
+    ClickHeader(kStatusColumn);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"a.jpg", "B.jpg", "_x.jpg"}));
+    EXPECT_FALSE(SortAscending);
+    ClickHeader(kFileNameColumn);  // descending again
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"_x.jpg", "B.jpg", "a.jpg"}));
+    EXPECT_TRUE(SortAscending);
+}
+
 }  // namespace
 }  // namespace velmora::test
